Start-up in `Tavrin8App` is harder to follow than it needs to be. `initialise` carries the hand-written passing of a failed model build from one thread to another, and it assembles the text of the start-up timing line in the middle of the window set-up. Dropping a MIDI input is also written twice, once in `shutdown` and once in `connectMidi`, so the two can drift apart. Please simplify these parts and keep one version of the MIDI clean-up. The start-up order, the timing log text, the handling of a failed model build and the MIDI behaviour must stay as they are.

`initialise` decides which thread may touch what, so its value to a reader lies in the order of its steps. Two of those steps currently bury that order under mechanics: the model build with its error passing, and the formatting of the timing line. Separately, `shutdown` and `connectMidi` each contain their own code for detaching the host from a MIDI input. None of this is wrong today, so the aim is the same behaviour with less to read and less to keep in step.

The model build uses a `std::thread`, a `std::exception_ptr` named `modelFailed`, a catch-all block that fills it, a join, and a test that rethrows. Every one of these pieces is needed, because an exception that leaves a thread's function ends the program. Together they rebuild by hand what the standard library offers as a future: run a function elsewhere, then collect either its result or its exception.

I therefore use `std::async` with `std::launch::async` and let the function return the finished `std::unique_ptr<app::Runtime>`. The explicit policy matters. With the default policy the library may defer the work until the result is asked for, and the model would then be built after the devices were opened instead of beside them. With `std::launch::async` the build starts at once on another thread, as it does now.

The `get()` call stands where the join stands, right after `phase("devices")`. It blocks until the build has ended, as a join would, and then either yields the pointer or rethrows the stored exception on the message thread. If the `Runtime` constructor throws a `std::runtime_error`, the present lines catch it, join and rethrow it before `host.onEngine` is set. With the future, the same exception leaves `get()` at that same point, and `runtime` stays empty in both versions.

One detail does move: `runtime` is now assigned on the message thread instead of on the building thread. That is a small gain, since the member is then written by the thread that goes on to use it. The three lines between the start of the build and the wait do not read `runtime`, and `host.onEngine`, which does, is set only afterwards. The lambda still captures by reference, and `options`, `host` and `hooks` all outlive the wait.

There is also a difference in a case I do not expect to occur. If opening the devices threw, the present code would destroy a `std::thread` that is still joinable, which terminates the program on the spot. The future's destructor waits for the build instead and lets the exception continue. I do not rely on this, and I have not checked how the caller of `initialise` would treat such an exception.

The timing line is plain text formatting: a heading, then each name with its seconds to three decimals, with the last comma removed. It needs only `phases`, so it becomes a free function, `startUpLine`, that takes the vector and returns the string. For the entries "initialise" at 0.05 and "devices" at 0.31, both versions give "start-up, seconds since launch: initialise 0.050, devices 0.310". The callback then says just what it does: it notes the last phase and hands the line to `timing`.

`startUpLine` keeps the unconditional `pop_back`. For an empty vector that would remove the colon from the heading, but the one caller adds "first paint" immediately before, so the vector always holds at least one entry. A guard would cover a case that cannot arise here. The 64-byte buffer for each part stays as well, which leaves the length at which `snprintf` would cut a part unchanged.

The MIDI duplication is less obvious, because the two loops look different. `connectMidi` walks `openedMidi` and, for each identifier missing from `present`, removes the host's callback and erases the entry. `shutdown` removes the callback for every identifier and then clears the set. The second is the first with nothing present, so a single function, `forgetMidiInputs`, can take the set of inputs to keep, and `shutdown` passes an empty one.

Take `openedMidi` holding "a" and "b". When a rescan finds only "b", the present loop detaches the host from "a" and leaves "b" in the set, and so does the shared function. At shutdown the present code detaches "a", then "b", and clears the set. With an empty set to keep, the shared function detaches them in the same order and leaves nothing behind. The identifier is passed to the device manager before its element is erased, so the reference is still valid during that call.

I considered private member functions for these helpers, but that would change the class declaration for code that nothing outside this file needs. Free functions in the unnamed namespace keep the change local, at the price of passing `devices` and `host` explicitly to the MIDI function. I chose a name built on "forget" rather than "close" because the code only removes the callback and drops the entry; it does not disable the device. The include of `<exception>` gives way to `<future>`, and the comment that speaks of the join now speaks of `get()`.

The existing tests of `midiActivityText` are unaffected, since that function does not change. The new helpers cannot be reached from a test file, so a check has to go through the application: a normal start should still write one start-up line in the same format, a model that fails to build should still surface its exception from `initialise`, and unplugging an input and plugging it in again should still reconnect it. For review, the two points worth the most care are the explicit launch policy and the place of the MIDI clean-up in `shutdown`, which stays after `window.reset()` and before the audio callback is removed.

@@ -11,8 +11,8 @@
 #include "gui/shell/ScaleHost.h"
 
 #include <cstdio>
-#include <exception>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #if JUCE_LINUX
@@ -47,6 +47,35 @@
 #else
     return 0;
 #endif
+}
+
+// The timing log's line about the start-up: each phase with the seconds since launch at which
+// it was reached. There is at least one phase.
+std::string startUpLine(const std::vector<std::pair<const char*, double>>& phases)
+{
+    std::string line = "start-up, seconds since launch:";
+    for (const auto& [name, at] : phases) {
+        char part[64];
+        std::snprintf(part, sizeof part, " %s %.3f,", name, at);
+        line += part;
+    }
+    line.pop_back();
+    return line;
+}
+
+// Takes the host off every opened MIDI input that is not among those to keep, and drops the
+// input from the opened ones.
+void forgetMidiInputs(std::set<juce::String>& opened, const std::set<juce::String>& keep,
+                      juce::AudioDeviceManager& devices, EngineHost& host)
+{
+    for (auto it = opened.begin(); it != opened.end();) {
+        if (keep.count(*it) == 0) {
+            devices.removeMidiInputDeviceCallback(*it, &host);
+            it = opened.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -112,23 +141,16 @@
 
     // The model (the synths' buffers, the sound library, the session) is plain C++ and needs no
     // device: it is built on a thread of its own while this thread opens the devices, and
-    // nothing reaches it before the join. "devices" and "model" in the timing log are the
-    // moments each side was done.
-    std::exception_ptr modelFailed;
-    std::thread modelMaker([&] {
-        try {
-            runtime = std::make_unique<app::Runtime>(host.currentEngine(),
-                                                     options.store.getFullPathName().toStdString(), &hooks);
-        } catch (...) {
-            modelFailed = std::current_exception();
-        }
+    // nothing reaches it before get(), which waits for it and rethrows what its making threw.
+    // "devices" and "model" in the timing log are the moments each side was done.
+    auto modelMaker = std::async(std::launch::async, [&] {
+        return std::make_unique<app::Runtime>(host.currentEngine(),
+                                              options.store.getFullPathName().toStdString(), &hooks);
     });
     // Without a device the host just gets no callbacks; the text says nothing useful then.
     devices.initialiseWithDefaultDevices(0, 2);
     phase("devices");
-    modelMaker.join();
-    if (modelFailed)
-        std::rethrow_exception(modelFailed);
+    runtime = modelMaker.get();
     host.onEngine = [this](std::shared_ptr<mix::AudioEngine> engine) {
         if (runtime)
             runtime->replaceEngine(std::move(engine));
@@ -172,14 +194,7 @@
     // Where the seconds to the first picture went, for the timing log.
     window->onFirstPaint = [this] {
         phase("first paint");
-        std::string line = "start-up, seconds since launch:";
-        for (const auto& [name, at] : phases) {
-            char part[64];
-            std::snprintf(part, sizeof part, " %s %.3f,", name, at);
-            line += part;
-        }
-        line.pop_back();
-        timing->note(line);
+        timing->note(startUpLine(phases));
     };
     inputWake.start(*window);
     pictureDecoder.join();
@@ -207,9 +222,7 @@
     // would be deleted after the display connection is gone and crash the exit.
     juce::Desktop::getInstance().getAnimator().cancelAllAnimations(false);
     window.reset();
-    for (const auto& id : openedMidi)
-        devices.removeMidiInputDeviceCallback(id, &host);
-    openedMidi.clear();
+    forgetMidiInputs(openedMidi, {}, devices, host);
     devices.removeAudioCallback(&host);
     devices.closeAudioDevice();
     liveRuntime = nullptr;
@@ -227,14 +240,7 @@
         devices.addMidiInputDeviceCallback(input.identifier, &host);
         openedMidi.insert(input.identifier);
     }
-    for (auto it = openedMidi.begin(); it != openedMidi.end();) {
-        if (present.count(*it) == 0) {
-            devices.removeMidiInputDeviceCallback(*it, &host);
-            it = openedMidi.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    forgetMidiInputs(openedMidi, present, devices, host);
 }
 
 } // namespace tv8::gui
